The tests for moving between numbered boxes check the arrow and Enter moves only for picked boxes, so a wrong move from any other rating box goes unnoticed. I want the four arrow keys and Enter checked from every one of the 45 rating boxes, with a failing arrow case naming the grid position it starts from. The tests should also pin that box numbers just outside 0 to 44 lead nowhere on an arrow, and that Enter and a letter key are not taken as arrows, among the rating boxes or the discipline boxes. All existing cases stay.

The rating rows each name one box, one key and one target, for example left from 10 leading to 29 or right from 0 leading to 3. They are good samples, because their literal numbers can be read against the sheet. Their weakness is coverage: a box that no row names can send an arrow to the wrong place while the suite stays green. The numbers jump between neighbouring boxes, so a correct move from one box says little about the next.

The same weakness shows in `enterOrder`, which compares `ratingEnterTarget` at 0, 38 and 44 only. If `ratingEnterTarget(8)` returned 8 instead of 9, those three comparisons would still hold. A loop over all box numbers that expects `(i + 1) % kTraitCount` closes that gap: for 8 it expects 9, and for 44 it expects 0. I keep the three literal comparisons, since they state the rule in a form that does not depend on the formula in the loop.

For the arrows I could type out a row for each box and key, but that makes 180 rows of hand-copied numbers, which are tedious to check and easy to get wrong. `ratingGridAt` already gives the box at a row and column, and the file's opening comment states the rule: 15 rows by 3 columns, with arrows that wrap at the edges. So I derive the expected target from the grid position. Up and down change the row modulo 15 within the same column, while left and right step one place through the reading order, modulo `kTraitCount`.

Take row 0, column 0, which is box 0. Its place in reading order is 0, so the place to the right is 1, which is row 0, column 1, and the expected box there is 3, in agreement with the existing row for right from 0. The place to the left is (0 + 45 - 1) % 45, which is 44, so the expected box stands at row 14, column 2, the last cell of the grid. One formula therefore covers the inner boxes and both wraps without a special case.

Comparing the arrows with the grid has one limit: if both were wrong in the same way, the derived check would agree with itself. The literal rows guard against that, so the two kinds of check complement each other and none of the literal rows should go. I prefer a data slot to nested loops inside one test, because Qt Test then reports the row and column of a failing start and still runs the remaining positions.

The inputs that must not move need attention too. The only such rating row today is `kKeyA` in box 4. `ratingArrowTarget` is declared to give -1 for any other key or index, so I also want box numbers -1 and 45, the two just outside the valid range, each with an arrow key that would move from a real box. `kKeyEnter` belongs here as well, because Enter has its own function for the rating boxes and should not be answered by the arrow function.

Among the discipline boxes, the rows near the end of the list cover arrow keys only: right in 12 stays, down in 12 stays, down in 0 leads to 1. I add `kKeyA` and `kKeyEnter` in box 5, both expecting -1. I do not extend the discipline arrows to every box, because their sideways moves do not follow one offset and I have no grid function to derive targets from. Guessing those targets would pin behaviour that nothing here establishes.

The opening comment says that the slots ending in `_data` list the moves. The new data slot lists grid positions to start from instead, so that sentence has to mention both. Nothing outside the tests has to change, since the checks use only functions and constants that the included headers declare. They should hold for the program as it stands, because they follow from its declared rules, although a run still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks how key presses move between numbered boxes: a box number and a key go in, the target box
  * number comes out, and -1 means the key moves nowhere. Rating boxes lie in a grid of 15 rows by 3
  * columns whose arrows wrap at the edges, while arrows among the discipline boxes stop there. The
- * slots ending in _data list the moves, and Qt Test runs the slot of the same name once per row.
+ * slots ending in _data list the moves, or the grid positions to start from, and Qt Test runs the
+ * slot of the same name once per row.
  * The slots share no state.
  */
 #include <QTest>
@@ -46,6 +47,10 @@
         QTest::newRow("left from 10") << 10 << kKeyLeft << 29;
         QTest::newRow("right from 0") << 0 << kKeyRight << 3;
         QTest::newRow("other key") << 4 << kKeyA << -1;
+        // Enter has its own order, so the arrow function must leave it alone.
+        QTest::newRow("enter key") << 4 << kKeyEnter << -1;
+        QTest::newRow("down from -1, no such box") << -1 << kKeyDown << -1;
+        QTest::newRow("up from 45, no such box") << 45 << kKeyUp << -1;
     }
     void ratingArrows()
     {
@@ -53,6 +58,31 @@
         QFETCH(int, key);
         QFETCH(int, to);
         QCOMPARE(ratingArrowTarget(from, key), to);
+    }
+
+    void ratingArrowsFollowTheGrid_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        for (int r = 0; r < 15; ++r)
+            for (int c = 0; c < 3; ++c)
+                QTest::addRow("row %d column %d", r, c) << r << c;
+    }
+    void ratingArrowsFollowTheGrid()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        const int from = ratingGridAt(row, column);
+        // Up and down stay in the column and wrap between its first and last row.
+        QCOMPARE(ratingArrowTarget(from, kKeyUp), ratingGridAt((row + 14) % 15, column));
+        QCOMPARE(ratingArrowTarget(from, kKeyDown), ratingGridAt((row + 1) % 15, column));
+        // Left and right step through the reading order, which wraps between the first and the
+        // last cell of the whole grid.
+        const int place = row * 3 + column;
+        const int previous = (place + kTraitCount - 1) % kTraitCount;
+        const int next = (place + 1) % kTraitCount;
+        QCOMPARE(ratingArrowTarget(from, kKeyLeft), ratingGridAt(previous / 3, previous % 3));
+        QCOMPARE(ratingArrowTarget(from, kKeyRight), ratingGridAt(next / 3, next % 3));
     }
 
     void everyBoxIsInTheGridOnce()
@@ -76,6 +106,9 @@
         QCOMPARE(ratingEnterTarget(0), 1);
         QCOMPARE(ratingEnterTarget(38), 39);
         QCOMPARE(ratingEnterTarget(44), 0);
+        // The same holds for every box: one number on, and from the last back to the first.
+        for (int i = 0; i < kTraitCount; ++i)
+            QCOMPARE(ratingEnterTarget(i), (i + 1) % kTraitCount);
     }
 
     void disciplineArrows_data()
@@ -94,6 +127,9 @@
         QTest::newRow("right in 12 stays") << 12 << kKeyRight << -1;
         QTest::newRow("down in 12 stays") << 12 << kKeyDown << -1;
         QTest::newRow("down in 0") << 0 << kKeyDown << 1;
+        // Arrows do move from 5, so here it is the key that leads nowhere, not the box.
+        QTest::newRow("other key in 5") << 5 << kKeyA << -1;
+        QTest::newRow("enter key in 5") << 5 << kKeyEnter << -1;
     }
     void disciplineArrows()
     {
